With zerobar on and a value axis from 10 to 20, the author note for a bar of value 10 says it lies above the axis, though it sits on the lower end. The note should state correctly where such a value lies, so authors aren't misled.

The check passes over a bar if its value is not a number or equals the base, or if any length of it remains after clipping to the axis, and otherwise builds a sentence saying the bar shows nothing. The word for the side comes from `v < lo` alone: true gives "below", and everything else gives "above". That holds for values strictly outside the axis, but a reported value can also be exactly equal to an end, because the clipping test uses a strict `>`.

Take zerobar with an axis from 10 to 20 and a bar value of 10. The clipped top is 10 and the clipped bottom is 10, so no length remains and the bar is reported. Since 10 < 10 is false, the author reads that the value lies above an axis running from 10 to 20, which points them to the wrong end. With the new wording the sentence says it lies at the lower end of the value axis. The mirror case is an axis from -20 to -10 with a bar value of -10. It also says "above" today, although the value is the upper end itself, and it will say "at the upper end of".

Changing the comparison to `v <= lo` would cure the first case, but it would call 10 "below" an axis that starts at 10, and it would leave the upper end as it is. I prefer to name the four positions in a small helper next to `evaluate`. The exact equality comparisons are safe here, because the clipping test works on the same doubles: any value it lets through to the sentence is at or outside an end, never strictly between them. This relies on `lo` being less than `hi`, which the code before the loop probably ensures and which I still have to check.

Which bars are reported does not change, and neither does the rest of the sentence. Values strictly outside keep their words: 5 on the 10 to 20 axis is still "below", and -5 on the -20 to -10 axis is still "above". A test should pin down those two together with the two end values, all with zerobar. The comment above the sentence explains only the "above" case, so it has to cover the ends as well.

@@ -54,6 +54,19 @@
     TZynExpression expression = TZynExpression::CreateExpanded(Problem);
     expression.SetText(Text);
     return expression.Evaluate().ToDouble();
+}
+
+// Says where a value on an end of the axis, or outside it, lies; the words go before "the value
+// axis". A value equal to an end is neither below nor above the axis.
+QString placeAtAxis(double Value, double Lo, double Hi)
+{
+    if (Value < Lo)
+        return QStringLiteral("below");
+    if (Value == Lo)
+        return QStringLiteral("at the lower end of");
+    if (Value == Hi)
+        return QStringLiteral("at the upper end of");
+    return QStringLiteral("above");
 }
 
 } // namespace
@@ -364,12 +377,12 @@
         // with.
         if (std::isnan(v) || v == base || std::min(std::max(base, v), hi) > std::max(std::min(base, v), lo))
             continue;
-        // "Above" arises with zerobar on an axis below zero: from -20 to -10, a bar from 0 to -5
-        // lies wholly past the upper end. Without zerobar the bar starts at the lower end, so only
-        // a value below it can be reported.
+        // A value past the upper end, or on either end, arises only with zerobar: from -20 to -10,
+        // a bar from 0 to -5 lies wholly past the upper end, and from 10 to 20, a bar from 0 to 10
+        // only touches the lower one. Without zerobar the bar starts at the lower end, so only a
+        // value below it can be reported.
         const QString why = QStringLiteral("lies %1 the value axis, which runs from %2 to %3%4: the bar shows nothing")
-                                .arg(v < lo ? QStringLiteral("below") : QStringLiteral("above"), FloatToStr(lo),
-                                     FloatToStr(hi),
+                                .arg(placeAtAxis(v, lo, hi), FloatToStr(lo), FloatToStr(hi),
                                      ZeroBar ? QStringLiteral(", and the bar starts at 0")
                                              : QStringLiteral(", and the bar starts at its min"));
         // The callback ignores its argument and returns the sentence made above. It holds why by
